The soak benchmark starts its buffer stream once, before the first sample, so anything the library leaks on a start or a stop never shows as growth. Applications stop and start streams all day. Add an optional flag, --restart_seconds=N, that stops and restarts the stream at that period on the same handle and buffers; without it the stream still starts only once. The frame, lost and dropped counts must cover the whole run, not just the last stream. Show the number of restarts in the sample lines and the counters, and report a refused restart as a benchmark error.

The benchmark looks for leaks by sampling what the process holds while a stream runs and comparing a sample taken after the warm-up with the last one. The stream itself is set up before any of that: the buffers are queued, NivexaStream_Start is called once, and only then does the timed loop begin. NivexaStream_Stop is called once too, after the final sample has been taken. So the samples cover the steady delivery of frames and the temperature reads, and nothing else.

That leaves a whole class of leaks invisible. If a start opened one descriptor that its stop never closed, the single start would already be included in the sample at 0 seconds, and also in every later one. The stop happens after the last measurement, so its failure to give the descriptor back is not measured either. fd_growth would read 0 for a library that loses a descriptor every time an application pauses its stream.

What is needed is a loop that repeats the start and stop while sampling continues. I make it an option with its own period, because the uninterrupted stream is a useful measurement in its own right and existing runs should stay comparable. restartSeconds therefore defaults to 0, which means the stream starts once as today, and the new flag goes into the same table as the other three, so a malformed value is treated the way theirs is.

I considered a second benchmark function that does nothing but cycle the stream. It would repeat the camera setup, the sampling and the growth calculation, and with both registered a plain run would take twice as long. Restarting inside the existing loop reuses all of that. I also considered releasing the handle and initializing a new one on each restart. That tests something different, because a release may clean up what a stop forgot, which would hide exactly the leak I am after. Keeping the handle is the stricter check.

The stream's contract decides how a restart has to work. NivexaStream_Stop cancels the queued buffers, but without a callback they come back through NivexaStream_Wait, and queueing a buffer that is still lent is refused with error 9. So after the stop I poll NivexaStream_Wait with a timeout of 0 until it returns NULL, and only then queue all the buffers again. At that point in the loop the benchmark holds no buffer itself, because each one it receives is queued again before the next pass.

Some of the buffers taken back this way may hold a real frame that arrived just before the stop. Those should count like any other, so the classification into complete and not complete moves into a small helper that both the normal path and the restart use. Buffers with status NIVEXA_BUFFER_CANCELLED are skipped: the stop itself cancels them, and counting them would make not_complete grow by up to four per restart and look like a delivery problem.

The statistics need care as well. NivexaStream_Start resets them, so reading them once at the end would report only the losses of the last stream. I read them just before each stop, as the present code does before its only stop, and add framesLost and framesDropped to running totals. With one stream the totals are the same numbers as now. I do not drain the buffers after the final stop, because that could add frames to the count in an ordinary run that it does not include today.

Take --soak_seconds=600 --restart_seconds=10 with the other defaults and a library that loses one descriptor per start. Today the option does not exist, and a 600 second run reports fd_growth 0, since the only start precedes the first sample. With restarts, at most five have happened by the sample at 60 seconds and at most fifty-nine by the end. The growth is then about fifty-four, roughly the number of restarts between the two samples, which also points straight at the cause.

For the losses, suppose a run has two streams, the first losing 3 frames and the second losing 1. The present single read after the second stream would give lost as 1, because the second start cleared the first stream's count. Adding the statistics before each stop gives 4. The same holds for dropped.

The timing in the loop is simple. When the option is off, the next restart is set to the end of the run, and since the loop only runs while now is before end, the restart never comes due. When it is on, the next restart is scheduled from the moment the previous one finished, not from when it was due. Each stream but the last then runs for at least its full period even if a stop and start take a while, at the cost of a small drift, so the quotient of run length and period is an upper bound and not the exact total. That is another reason to print the actual number.

The restart comes after the sampling and temperature blocks. When a sample and a restart fall due in the same pass, the sample describes a stream that has been running, not one that is about to settle. The warm-up matters here too: a first restart may fill caches that a single start does not touch. If that happens after the reference sample, it appears as growth once without being a leak. The comment at the top advises keeping the restart period below the warm-up, and I leave it as advice and do not reject other combinations.

A restart can be refused, for instance because a thread cannot be created. Carrying on would measure a process with no stream and could report a clean result for it. So the benchmark records an error through SkipWithError, releases the handle, removes the camera and returns, as the failed first start does. The first start goes through the same helper as the restarts. The check that the frame size is not 0 stays ahead of it, so an unusable camera is still caught before anything is queued.

The output changes in two visible ways even without the option. Each sample line gains a restart count at its end, after the committed memory, so the existing columns keep their positions for anyone who reads them by eye or by script. The counters gain restarts, which is 0 in an ordinary run. The remaining counters keep their names and meaning.

To check it, a short run such as --soak_seconds=10 --restart_seconds=2 should show at least one restart, a frame count that keeps rising from one sample to the next, and no error. The same run without the option should show 0 restarts. A setup where frames are lost in an early stream would pin down the summing, because the total must not fall back after a later start. The growth figures under restarts are for the real run to tell, and I make no claim about what the library will show.

@@ -5,8 +5,12 @@
 // and mappings. Memory is reported in KiB: the allocator may keep a page or two more or less.
 //
 // Its own flags, besides Google Benchmark's: --soak_seconds=N (600), --sample_seconds=N (10),
-// --warmup_seconds=N (60). The temperature is read once a second, as a monitoring application
-// would, so the control path is exercised beside the stream.
+// --warmup_seconds=N (60), --restart_seconds=N (never). The temperature is read once a second, as
+// a monitoring application would, so the control path is exercised beside the stream.
+//
+// With --restart_seconds the stream stops and starts again at that period, on the same handle and
+// buffers, so that what a start takes and its stop keeps shows as growth too. Choose it shorter
+// than the warm-up: what the first restart settles is then part of the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
   int seconds = 600;
   int sampleSeconds = 10;
   int warmupSeconds = 60;
+  int restartSeconds = 0;  // 0: the stream starts once and runs to the end
 };
 SoakSettings gSettings;
 
@@ -46,7 +51,8 @@
     int* value;
   } flags[] = {{"--soak_seconds=", &gSettings.seconds},
                {"--sample_seconds=", &gSettings.sampleSeconds},
-               {"--warmup_seconds=", &gSettings.warmupSeconds}};
+               {"--warmup_seconds=", &gSettings.warmupSeconds},
+               {"--restart_seconds=", &gSettings.restartSeconds}};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -75,22 +81,76 @@
   double seconds = 0;
   nivexa::platform::ResourceUse use;
   int64_t frames = 0;
+  int64_t restarts = 0;
 };
 
 void printSample(const Sample& sample) {
   std::printf(
       "soak: %6.0f s  frames %8lld  fds %4zu  threads %3zu  mappings %5zu  rss %8.0f KiB"
-      "  committed %9.0f KiB\n",
+      "  committed %9.0f KiB  restarts %5lld\n",
       sample.seconds, static_cast<long long>(sample.frames), sample.use.openHandles,
       sample.use.threads, sample.use.mappings,
       static_cast<double>(sample.use.residentBytes) / kBytesPerKiB,
-      static_cast<double>(sample.use.committedBytes) / kBytesPerKiB);
+      static_cast<double>(sample.use.committedBytes) / kBytesPerKiB,
+      static_cast<long long>(sample.restarts));
   std::fflush(stdout);
 }
 
 template <typename Count>
 double growth(const Sample& from, const Sample& to, Count nivexa::platform::ResourceUse::*field) {
   return static_cast<double>(to.use.*field) - static_cast<double>(from.use.*field);
+}
+
+// What became of the frames over the whole run. The library's statistics begin again with every
+// start of the stream, so its losses are summed here.
+struct Tally {
+  int64_t frames = 0;
+  int64_t badFrames = 0;
+  uint64_t lost = 0;
+  uint64_t dropped = 0;
+  int64_t restarts = 0;
+};
+
+void countBuffer(const NivexaBuffer& buffer, Tally& tally) {
+  if (buffer.status == NIVEXA_BUFFER_COMPLETE) {
+    ++tally.frames;
+  } else {
+    ++tally.badFrames;
+  }
+}
+
+// Lends every buffer to the library and starts the stream; false when either is refused.
+bool startStream(LONG h, std::vector<NivexaBuffer>& buffers) {
+  for (NivexaBuffer& buffer : buffers) {
+    if (NivexaStream_Queue(h, &buffer) == 0) {
+      return false;
+    }
+  }
+  return NivexaStream_Start(h, 0) != 0;
+}
+
+// Adds the running stream's losses to the tally and stops it.
+void stopStream(LONG h, Tally& tally) {
+  NivexaStreamStatistics statistics{};
+  NivexaStream_GetStatistics(h, &statistics);
+  NivexaStream_Stop(h);
+  tally.lost += statistics.framesLost;
+  tally.dropped += statistics.framesDropped;
+}
+
+// Stops the stream and starts it again with the same buffers; false when it does not start. The
+// caller holds none of the buffers.
+bool restartStream(LONG h, std::vector<NivexaBuffer>& buffers, Tally& tally) {
+  stopStream(h, tally);
+  // A buffer can be lent again only once it came back. Those the stop cancelled are no failure of
+  // the stream; the others came back before it and count as usual.
+  while (const NivexaBuffer* back = NivexaStream_Wait(h, 0)) {
+    if (back->status != NIVEXA_BUFFER_CANCELLED) {
+      countBuffer(*back, tally);
+    }
+  }
+  ++tally.restarts;
+  return startStream(h, buffers);
 }
 
 void BM_SoakStream(benchmark::State& state) {
@@ -102,15 +162,12 @@
   std::vector<NivexaBuffer> buffers(kBuffers);
   const uint32_t bytes =
       Nivexa_SetColorMode(h, kEightBits) != 0 ? NivexaStream_FrameBytes(h, 0) : 0;
-  bool started = bytes != 0;
   for (NivexaBuffer& buffer : buffers) {
     memory.emplace_back(bytes);
     buffer.data = memory.back().data();
     buffer.capacity = bytes;
-    started = started && NivexaStream_Queue(h, &buffer) != 0;
-  }
-  started = started && NivexaStream_Start(h, 0) != 0;
-  if (!started) {
+  }
+  if (bytes == 0 || !startStream(h, buffers)) {
     state.SkipWithError("buffer stream did not start");
     Nivexa_Release(h);
     nivexa::sim::removeCamera(camera);
@@ -118,13 +175,15 @@
   }
 
   std::vector<Sample> samples;
-  int64_t frames = 0;
-  int64_t badFrames = 0;
+  Tally tally;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(gSettings.seconds);
     auto nextSample = start;
     auto nextTemperature = start;
+    // Without restarts the next one is due at the end, which the loop below never reaches.
+    const auto restartPeriod = std::chrono::seconds(gSettings.restartSeconds);
+    auto nextRestart = gSettings.restartSeconds > 0 ? start + restartPeriod : end;
     for (auto now = start; now < end; now = Clock::now()) {
       if (now >= nextSample) {
         // The virtual camera logs every register access and driver request for tests, up to a
@@ -132,7 +191,8 @@
         camera->clearTrace();
         camera->clearRequests();
         samples.push_back({std::chrono::duration<double>(now - start).count(),
-                           nivexa::platform::currentResourceUse(), frames});
+                           nivexa::platform::currentResourceUse(), tally.frames,
+                           tally.restarts});
         printSample(samples.back());
         nextSample += std::chrono::seconds(gSettings.sampleSeconds);
       }
@@ -141,25 +201,29 @@
         benchmark::DoNotOptimize(Nivexa_GetTemperatureEx(h, &ok));
         nextTemperature += std::chrono::seconds(1);
       }
+      if (now >= nextRestart) {
+        if (!restartStream(h, buffers, tally)) {
+          state.SkipWithError("buffer stream did not restart");
+          Nivexa_Release(h);
+          nivexa::sim::removeCamera(camera);
+          return;
+        }
+        // Counted from here, so that every stream runs for the whole period.
+        nextRestart = Clock::now() + restartPeriod;
+      }
       NivexaBuffer* filled = NivexaStream_Wait(h, kWaitMs);
       if (filled == nullptr) {
         continue;
       }
-      if (filled->status == NIVEXA_BUFFER_COMPLETE) {
-        ++frames;
-      } else {
-        ++badFrames;
-      }
+      countBuffer(*filled, tally);
       NivexaStream_Queue(h, filled);
     }
     samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
-                       nivexa::platform::currentResourceUse(), frames});
+                       nivexa::platform::currentResourceUse(), tally.frames, tally.restarts});
     printSample(samples.back());
   }
 
-  NivexaStreamStatistics statistics{};
-  NivexaStream_GetStatistics(h, &statistics);
-  NivexaStream_Stop(h);
+  stopStream(h, tally);
   Nivexa_Release(h);
   nivexa::sim::removeCamera(camera);
 
@@ -177,10 +241,11 @@
   state.counters["rss_growth_KiB"] = growth(from, to, &ResourceUse::residentBytes) / kBytesPerKiB;
   state.counters["committed_growth_KiB"] =
       growth(from, to, &ResourceUse::committedBytes) / kBytesPerKiB;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["not_complete"] = static_cast<double>(badFrames);
-  state.counters["lost"] = static_cast<double>(statistics.framesLost);
-  state.counters["dropped"] = static_cast<double>(statistics.framesDropped);
+  state.counters["frames"] = static_cast<double>(tally.frames);
+  state.counters["not_complete"] = static_cast<double>(tally.badFrames);
+  state.counters["lost"] = static_cast<double>(tally.lost);
+  state.counters["dropped"] = static_cast<double>(tally.dropped);
+  state.counters["restarts"] = static_cast<double>(tally.restarts);
 }
 
 BENCHMARK(BM_SoakStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
